The three database scripts can each be run only once. If creation stops halfway, or a database already holds some of the tables, the next run fails at the first object that exists and never reaches what is missing. I want every script to be safe to run again on a database it has already filled, wholly or in part. Missing tables and indices should appear, and stored rows should stay. The views and the SP_RicettaFarmaci2005 query should end up as the script now defines them, once each. A repeated run should no longer report an error for existing objects. A first run on an empty database must give the same schema as today.

Every table in these scripts is created with a bare CREATE TABLE, and every index with a bare CREATE INDEX. SQLite refuses either statement when the name is already taken, and a script stops at its first failing statement. The scripts therefore assume an empty database, and nothing in them copes with any other starting point.

The awkward case is a creation that breaks off. SQLite commits each statement by itself unless the caller has opened a transaction, so an interrupted script can leave its first tables behind. Suppose the clinic script stops just after vwPartecipazioneSpesa, with vwstudi and BloccoRecord still to come. Running it again today fails at CREATE TABLE Specialista, the first statement, so the two missing tables are never created. The only way out is to delete the database, or to pick out the remaining statements by hand.

With the new statements the same run behaves differently. Specialista and the nine tables after it, up to vwPartecipazioneSpesa, are already there and are skipped with their rows untouched. vwstudi and BloccoRecord are then created, and the script carries on with the documents, the views, the prescriptions and the projects. The database ends up complete, whatever point the first run reached.

For tables, IF NOT EXISTS is the right tool, because a table holds data that a script must not throw away. Dropping and recreating would also make the script repeatable, but it would empty Paziente or Parcella on the second run, which is far worse than an error. Testing for each table from C++ is possible too, but then the scripts would no longer work by themselves in any SQLite tool. The guard belongs in the SQL.

Views call for the opposite choice. VwPrestazionePerASL and VwPrestazioniASLME store no rows, only a definition. If they were guarded with IF NOT EXISTS, a database made from an earlier text of the script would keep the old column list, and the export would read a view that no longer matches this source. I therefore drop each view if it exists and create it straight afterwards. This costs nothing in data and guarantees that the definition is the current one.

The prescriptions script needs the most care, because it also inserts a row. StoredProcedure has the columns Name, Ordinal and Body, but no primary key and no unique constraint. If I only guarded its CREATE TABLE, the second run would get past the table and insert SP_RicettaFarmaci2005 with ordinal 1 a second time. The statement that used to fail would have been hiding that problem, and two rows would carry the same name and ordinal. Whoever reads bodies by name could then receive the query twice.

I see two ways to deal with that row. One is to insert it only when it is absent, and the other is to delete it first and insert it again. The second follows the same rule as the views, since the body is a definition owned by this script, so a repeated run should bring it up to date. I delete by Name alone, so that no leftover ordinal of the same procedure can survive next to the new body. Procedures with other names are not affected. After one run there is one row for SP_RicettaFarmaci2005, and after two runs there is still one.

Adding a unique key to StoredProcedure would look tidier, but it would not help here. IF NOT EXISTS leaves an existing table as it is, so older databases would never receive the key, and an INSERT that relied on it would still duplicate the row there. The DELETE works with or without a key, and it leaves the table's declaration alone.

Indices hold nothing that cannot be rebuilt, so dropping them would be safe. On a loaded clinic, however, every repeated run would then rebuild all seven of them, including the expression indices on Paziente. With IF NOT EXISTS only the missing ones are built. The price is that a changed index definition under an old name is not picked up, so I want a comment there saying that such a change needs a new name.

Tables have a similar limit, and it should be written down as well. SQLite compares only the name, so a Parcella created with fewer columns stays that way, and the recreated view would fail when it is queried. Adding columns to existing tables is migration, which needs a version number and its own statements. That is a different job from making a script repeatable. The comment at the top of the source is the right place to say so, because it already describes what the scripts do.

The column lists must come through unchanged. The extra words push several statements past the line width these scripts keep to, for example those of Medico, Prestazione and RicettaFarmaci, so their columns have to be wrapped differently. I only move line breaks: the order, the names and the declared types remain as they are. Order matters because an INSERT without a column list depends on it. On an empty database the guards and the drops have no effect, and the DELETE finds no row, so a first run creates the same objects as now.

One consequence reaches the caller. The demo executes MasterSchema, ClinicSchema and ClinicIndices through its writer, and a run against an existing file currently ends at CREATE TABLE Studi. Afterwards the scripts will succeed, and whatever follows them will meet the rows that are already there. The demo probably starts from fresh files, in which case it notices nothing. That still has to be checked, since code that used the failure as a sign of an existing database would lose that sign.

There is also a short moment between DROP VIEW and CREATE VIEW when a view does not exist. If a run is interrupted exactly there, the view is missing, but the next run creates it, so the database can always be repaired by running the script again. I do not put BEGIN and COMMIT into the scripts to close that moment. A caller may already have a transaction open, and SQLite rejects a BEGIN inside another one.

A test should run each script twice on the same database and expect no error the second time. Between the runs it should insert a patient and a document and find both afterwards, and it should count exactly one SP_RicettaFarmaci2005 row at the end. A second case should drop BloccoRecord and one index, replace VwPrestazioniASLME with a view of a single column, and rerun the scripts. The table and the index must be back, and the view must offer its full column list again. Comparing the table columns after a first run with the expected names and types would guard the rewrapped statements.

@@ -3,6 +3,13 @@
  * clinic's tables and views, and one for a clinic's indexes. ClinicSchema joins its parts in a
  * fixed order, so every table a view selects from exists before that view. The indexes come as a
  * script of their own, apart from ClinicSchema.
+ *
+ * Each script may run again on a database that already holds some or all of its objects:
+ *  - a table or an index is created only when its name is missing, so stored rows are kept;
+ *  - a view, and the row of a stored procedure, is only a definition and is replaced by the one
+ *    written here.
+ * IF NOT EXISTS looks at the name alone. A table made by an older script therefore keeps its old
+ * columns; adding columns to it is not the work of these scripts.
  */
 #include "host/DatabaseSchema.h"
 
@@ -13,20 +20,24 @@
 // Master tables shared by every clinic; Studi holds each clinic's number and the two name columns
 // that ClinicDatabase reads. The Comune indexes find a town by name, or by cadastral code with
 // trailing blanks ignored, and both compare without regard to ASCII case.
+// Running the script again adds what is missing and leaves the clinics already entered in Studi.
 constexpr std::string_view kMaster = R"sql(
-CREATE TABLE Studi (IDStudio INTEGER PRIMARY KEY, IDASL INT, IDDistrettoASL INT, IDRegioneTariffario INT,
+CREATE TABLE IF NOT EXISTS Studi (IDStudio INTEGER PRIMARY KEY, IDASL INT, IDDistrettoASL INT, IDRegioneTariffario INT,
     RagioneSociale VARCHAR(100), Nome VARCHAR(100), IDEquipe INT);
-CREATE TABLE ASL (IDASL INTEGER PRIMARY KEY, NumeroASL VARCHAR(3));
-CREATE TABLE DistrettoASL (IDDistrettoASL INTEGER PRIMARY KEY, Codice VARCHAR(2));
-CREATE TABLE Mese (IDMese INTEGER PRIMARY KEY, Mese VARCHAR(20));
-CREATE TABLE TipoRevocaPaziente (IDTipoRevocaPaziente INTEGER PRIMARY KEY, TipoRevocaPaziente VARCHAR(50));
-CREATE TABLE Comune (IDComune INTEGER PRIMARY KEY, Comune VARCHAR(100), CodiceISTAT VARCHAR(6),
+CREATE TABLE IF NOT EXISTS ASL (IDASL INTEGER PRIMARY KEY, NumeroASL VARCHAR(3));
+CREATE TABLE IF NOT EXISTS DistrettoASL (IDDistrettoASL INTEGER PRIMARY KEY, Codice VARCHAR(2));
+CREATE TABLE IF NOT EXISTS Mese (IDMese INTEGER PRIMARY KEY, Mese VARCHAR(20));
+CREATE TABLE IF NOT EXISTS TipoRevocaPaziente (IDTipoRevocaPaziente INTEGER PRIMARY KEY,
+    TipoRevocaPaziente VARCHAR(50));
+CREATE TABLE IF NOT EXISTS Comune (IDComune INTEGER PRIMARY KEY, Comune VARCHAR(100), CodiceISTAT VARCHAR(6),
     CodiceCatastale VARCHAR(4), Sigla VARCHAR(2), Cap VARCHAR(5));
-CREATE TABLE Esenzione (IDEsenzione INTEGER PRIMARY KEY, IDTipoEsenzione INT);
-CREATE TABLE TipoEsenzione (IDTipoEsenzione INTEGER PRIMARY KEY, TipoEsenzione VARCHAR(50), IDPosizioneTicket INT);
-CREATE TABLE Patologia (IDPatologia INTEGER PRIMARY KEY, CodificaCompleta VARCHAR(10), Patologia VARCHAR(100));
-CREATE INDEX IX_Comune_Nome ON Comune (Comune COLLATE NOCASE);
-CREATE INDEX IX_Comune_CodiceCatastale ON Comune (rtrim(CodiceCatastale) COLLATE NOCASE);
+CREATE TABLE IF NOT EXISTS Esenzione (IDEsenzione INTEGER PRIMARY KEY, IDTipoEsenzione INT);
+CREATE TABLE IF NOT EXISTS TipoEsenzione (IDTipoEsenzione INTEGER PRIMARY KEY, TipoEsenzione VARCHAR(50),
+    IDPosizioneTicket INT);
+CREATE TABLE IF NOT EXISTS Patologia (IDPatologia INTEGER PRIMARY KEY, CodificaCompleta VARCHAR(10),
+    Patologia VARCHAR(100));
+CREATE INDEX IF NOT EXISTS IX_Comune_Nome ON Comune (Comune COLLATE NOCASE);
+CREATE INDEX IF NOT EXISTS IX_Comune_CodiceCatastale ON Comune (rtrim(CodiceCatastale) COLLATE NOCASE);
 )sql";
 
 // Tables for specialists, branches, doctors, patients, residences and exemptions.
@@ -34,32 +45,33 @@
 // join them by those names. IDPaziente links Residenza and EsenzionePerPaziente to Paziente, but
 // no foreign key is declared, so nothing stops a row that points at a missing patient.
 constexpr std::string_view kClinicPeople = R"sql(
-CREATE TABLE Specialista (IDSpecialista INTEGER PRIMARY KEY, Cognome VARCHAR(50), Nome VARCHAR(50),
+CREATE TABLE IF NOT EXISTS Specialista (IDSpecialista INTEGER PRIMARY KEY, Cognome VARCHAR(50), Nome VARCHAR(50),
     CodiceRegionale VARCHAR(10));
-CREATE TABLE BrancaPerStudio (IDBrancaPerStudio INTEGER PRIMARY KEY, BrancaPerStudio VARCHAR(50));
-CREATE TABLE BrancaPerStudioPerSpecialista (IDBrancaPerStudio INT, IDSpecialista INT);
-CREATE TABLE ParametroSpecialista (IDSpecialista INT, Nome VARCHAR(50), Valore VARCHAR(255));
-CREATE TABLE MenuItem (IDMenuItem INTEGER PRIMARY KEY, IDTipoMenuItem INT);
-CREATE TABLE Medico (IDMedico INTEGER PRIMARY KEY, Cognome VARCHAR(50), Nome VARCHAR(50), CodiceFiscale VARCHAR(16));
-CREATE TABLE Paziente (IDPaziente INTEGER PRIMARY KEY, CodicePaziente VARCHAR(20), Cognome VARCHAR(50),
+CREATE TABLE IF NOT EXISTS BrancaPerStudio (IDBrancaPerStudio INTEGER PRIMARY KEY, BrancaPerStudio VARCHAR(50));
+CREATE TABLE IF NOT EXISTS BrancaPerStudioPerSpecialista (IDBrancaPerStudio INT, IDSpecialista INT);
+CREATE TABLE IF NOT EXISTS ParametroSpecialista (IDSpecialista INT, Nome VARCHAR(50), Valore VARCHAR(255));
+CREATE TABLE IF NOT EXISTS MenuItem (IDMenuItem INTEGER PRIMARY KEY, IDTipoMenuItem INT);
+CREATE TABLE IF NOT EXISTS Medico (IDMedico INTEGER PRIMARY KEY, Cognome VARCHAR(50), Nome VARCHAR(50),
+    CodiceFiscale VARCHAR(16));
+CREATE TABLE IF NOT EXISTS Paziente (IDPaziente INTEGER PRIMARY KEY, CodicePaziente VARCHAR(20), Cognome VARCHAR(50),
     Nome VARCHAR(50), DataNascita DATETIME, Sesso VARCHAR(1), CodiceFiscale VARCHAR(16),
     NumTesseraSanitaria VARCHAR(20), NumAssistito VARCHAR(20), DataScelta DATETIME, DataScadenza DATETIME,
     DataSospensione DATETIME, NonIscrittoASL SMALLINT, IDComuneNascita INT, Revocato SMALLINT, DataRevoca DATETIME,
     IDTipoRevocaPaziente INT, NoteRevoca VARCHAR(255), IDConsenso INT, CodRegMedicoFiducia VARCHAR(10),
     CodiceRegione VARCHAR(3), NumeroASL VARCHAR(3));
-CREATE TABLE Residenza (IDResidenza INTEGER PRIMARY KEY, IDPaziente INT, IDTipoResidenza INT, IDComune INT,
-    Indirizzo VARCHAR(100), Cap VARCHAR(5), Telefono VARCHAR(20));
-CREATE TABLE EsenzionePerPaziente (IDEsenzionePerPaziente INTEGER PRIMARY KEY, IDEsenzione INT, IDPaziente INT,
-    DataEsenzione DATETIME, Scadenza DATETIME);
-CREATE TABLE vwPartecipazioneSpesa (IDEsenzione INTEGER PRIMARY KEY, CodiceIdentificativo VARCHAR(10),
+CREATE TABLE IF NOT EXISTS Residenza (IDResidenza INTEGER PRIMARY KEY, IDPaziente INT, IDTipoResidenza INT,
+    IDComune INT, Indirizzo VARCHAR(100), Cap VARCHAR(5), Telefono VARCHAR(20));
+CREATE TABLE IF NOT EXISTS EsenzionePerPaziente (IDEsenzionePerPaziente INTEGER PRIMARY KEY, IDEsenzione INT,
+    IDPaziente INT, DataEsenzione DATETIME, Scadenza DATETIME);
+CREATE TABLE IF NOT EXISTS vwPartecipazioneSpesa (IDEsenzione INTEGER PRIMARY KEY, CodiceIdentificativo VARCHAR(10),
     EtaMinEsenzione INT, EtaMaxEsenzione INT, IDCategoriaDiAppartenenza INT);
-CREATE TABLE vwstudi (CodiceRegioneTariffario VARCHAR(3), NumeroASL VARCHAR(3));
-CREATE TABLE BloccoRecord (Tabella VARCHAR(50), Chiave INT, Utente VARCHAR(50), Dal DATETIME);
+CREATE TABLE IF NOT EXISTS vwstudi (CodiceRegioneTariffario VARCHAR(3), NumeroASL VARCHAR(3));
+CREATE TABLE IF NOT EXISTS BloccoRecord (Tabella VARCHAR(50), Chiave INT, Utente VARCHAR(50), Dal DATETIME);
 )sql";
 
 // The services of a document lie side by side in document order, so that an export reads them without jumping.
 constexpr std::string_view kClinicDocuments = R"sql(
-CREATE TABLE Parcella (IDParcella INTEGER PRIMARY KEY, DataAiFiniConvenzione DATETIME, ElaborataASL BIT,
+CREATE TABLE IF NOT EXISTS Parcella (IDParcella INTEGER PRIMARY KEY, DataAiFiniConvenzione DATETIME, ElaborataASL BIT,
     IDPosizioneContabile INT, IDTipoOperazione INT, IDSpecialista INT, IDBrancaPerStudio INT,
     ProgressivoRicetta SMALLINT, CodiceBranca SMALLINT, IDPaziente INT, IDMedico INT, IDPartecipazioneSpesa INT,
     IDTipoDocumento INT, PrefissoNumerazione VARCHAR(10), NumeroDocumento INT, DataDocumento DATETIME,
@@ -67,14 +79,18 @@
     IDTipoAccesso INT, IDTipoRichiesta INT, PrescrizioneGarantita BIT, DataPrenotazione DATETIME,
     DataContatto DATETIME, DataPrimaDisponibilita DATETIME, DataAssegnata DATETIME, DataRefertazione DATETIME,
     DataInizioCiclo DATETIME, TotTicketEuro MONEY, TotQuotaPazienteTicketEuro MONEY, QuotaRicettaEuro MONEY);
-CREATE TABLE Prestazione (IDParcella INT NOT NULL, Riga SMALLINT NOT NULL, CodicePrestazioneTariffario VARCHAR(10),
-    CodicePrestazione VARCHAR(10), Quantita SMALLINT, TotaleEuro MONEY, PrestazioneCiclica BIT,
+CREATE TABLE IF NOT EXISTS Prestazione (IDParcella INT NOT NULL, Riga SMALLINT NOT NULL,
+    CodicePrestazioneTariffario VARCHAR(10), CodicePrestazione VARCHAR(10), Quantita SMALLINT, TotaleEuro MONEY,
+    PrestazioneCiclica BIT,
     PRIMARY KEY (IDParcella, Riga)) WITHOUT ROWID;
 )sql";
 
 // Plain columns only: an expression would lose its declared type. The order of the joins is pinned (CROSS JOIN) so
 // that what belongs to the document is looked up once a document and the services come last.
+// The view holds no rows of its own, so it is dropped and created anew: a database made by an older script then
+// offers the columns written here.
 constexpr std::string_view kServicesView = R"sql(
+DROP VIEW IF EXISTS VwPrestazionePerASL;
 CREATE VIEW VwPrestazionePerASL AS
 SELECT Parcella.IDParcella AS IDParcella, Parcella.IDPaziente AS IDPaziente,
     Parcella.IDPartecipazioneSpesa AS IDPartecipazioneSpesa, Parcella.IDSpecialista AS IDSpecialista_Parcella,
@@ -115,12 +131,16 @@
 // specialist's regional code and its patient's fiscal code, for the ID bound to ?1. Both joins are
 // inner, so a prescription whose specialist or patient row is missing returns nothing. This is the
 // only clinic script that inserts a row as well as creating structure.
+// StoredProcedure has no key, so a second run would leave two bodies under one name and ordinal.
+// The procedure's rows are therefore deleted before its body is inserted, which also brings an
+// older body up to date. Procedures of other names are left alone.
 constexpr std::string_view kClinicPrescriptions = R"sql(
-CREATE TABLE RicettaFarmaci (IDRicettaFarmaci INTEGER PRIMARY KEY, IDBrancaPerStudio INT, IDSpecialista INT,
-    DataRicetta DATETIME, IDPaziente INT, NumRicetta INT, IDTipoRichiesta INT, CodiceAIC_1 VARCHAR(10),
-    IDPatologia_1 INT, Quantita_1 SMALLINT, CodiceAIC_2 VARCHAR(10), IDPatologia_2 INT, Quantita_2 SMALLINT,
-    PrescrivibileSSN BIT);
-CREATE TABLE StoredProcedure (Name VARCHAR(128), Ordinal INT, Body TEXT);
+CREATE TABLE IF NOT EXISTS RicettaFarmaci (IDRicettaFarmaci INTEGER PRIMARY KEY, IDBrancaPerStudio INT,
+    IDSpecialista INT, DataRicetta DATETIME, IDPaziente INT, NumRicetta INT, IDTipoRichiesta INT,
+    CodiceAIC_1 VARCHAR(10), IDPatologia_1 INT, Quantita_1 SMALLINT,
+    CodiceAIC_2 VARCHAR(10), IDPatologia_2 INT, Quantita_2 SMALLINT, PrescrivibileSSN BIT);
+CREATE TABLE IF NOT EXISTS StoredProcedure (Name VARCHAR(128), Ordinal INT, Body TEXT);
+DELETE FROM StoredProcedure WHERE Name = 'SP_RicettaFarmaci2005';
 INSERT INTO StoredProcedure (Name, Ordinal, Body) VALUES ('SP_RicettaFarmaci2005', 1,
 'SELECT RicettaFarmaci.IDRicettaFarmaci, RicettaFarmaci.NumRicetta, RicettaFarmaci.DataRicetta,
     Specialista.CodiceRegionale, Paziente.CodiceFiscale AS PAZ_CodiceFiscale, RicettaFarmaci.IDTipoRichiesta,
@@ -134,13 +154,15 @@
 )sql";
 
 // A project's states follow one another in the view: the export joins consecutive rows into one line.
+// As with the services, the tables are kept on a second run and the view is replaced.
 constexpr std::string_view kClinicProjects = R"sql(
-CREATE TABLE Progetto (IDProgetto INTEGER PRIMARY KEY, IDPaziente INT, IDSpecialista INT, Anno SMALLINT,
+CREATE TABLE IF NOT EXISTS Progetto (IDProgetto INTEGER PRIMARY KEY, IDPaziente INT, IDSpecialista INT, Anno SMALLINT,
     Periodo SMALLINT, Protocollo INT, CodiceISTAT VARCHAR(6), CodiceIstatCittadinanza INT, ProvenienzaPaziente INT,
     Trattamento INT, CodicePatologia VARCHAR(5), NumeroAutorizzazione VARCHAR(6), DataAutorizzazione DATETIME,
     NumPrestAutor INT, DataInizio DATETIME, DataRevoca DATETIME, TipoDimissione INT, IDStatoProgetto INT);
-CREATE TABLE StatoProgetto (IDProgetto INT NOT NULL, IDStatoPrestazioneErogata INT NOT NULL, NumeroAccessi INT,
-    ImportoTotale MONEY, PRIMARY KEY (IDProgetto, IDStatoPrestazioneErogata)) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS StatoProgetto (IDProgetto INT NOT NULL, IDStatoPrestazioneErogata INT NOT NULL,
+    NumeroAccessi INT, ImportoTotale MONEY, PRIMARY KEY (IDProgetto, IDStatoPrestazioneErogata)) WITHOUT ROWID;
+DROP VIEW IF EXISTS VwPrestazioniASLME;
 CREATE VIEW VwPrestazioniASLME AS
 SELECT Progetto.IDProgetto AS IDProgetto, Progetto.IDStatoProgetto AS IDStatoProgetto,
     vwstudi.NumeroASL AS NumeroASL, Specialista.CodiceRegionale AS CodiceRegionale, Progetto.Anno AS Anno,
@@ -167,14 +189,17 @@
 // compared as a date because the column holds days with and without a time. The second answers the patient's town
 // from the index alone. Those of Paziente find the patient of a list's line: codes compare without regard to case and
 // to blanks at their end.
+// An index that exists is not built again, because that takes long on a loaded clinic. It is known by its name alone,
+// so an index whose columns change here needs a new name to reach the databases that have the old one.
 constexpr std::string_view kClinicIndices = R"sql(
-CREATE INDEX IX_Parcella_Esportazione ON Parcella (CodiceBranca, datetime(DataAiFiniConvenzione), IDParcella);
-CREATE INDEX IX_Residenza_Paziente ON Residenza (IDPaziente, IDTipoResidenza, IDComune);
-CREATE INDEX IX_EsenzionePerPaziente_Paziente ON EsenzionePerPaziente (IDPaziente, IDEsenzione);
-CREATE INDEX IX_Paziente_NumTesseraSanitaria ON Paziente (rtrim(NumTesseraSanitaria) COLLATE NOCASE);
-CREATE INDEX IX_Paziente_NumAssistito ON Paziente (rtrim(NumAssistito) COLLATE NOCASE);
-CREATE INDEX IX_Paziente_CodiceFiscale ON Paziente (rtrim(CodiceFiscale) COLLATE NOCASE);
-CREATE INDEX IX_RicettaFarmaci_Data ON RicettaFarmaci (IDBrancaPerStudio, IDSpecialista, DataRicetta);
+CREATE INDEX IF NOT EXISTS IX_Parcella_Esportazione
+    ON Parcella (CodiceBranca, datetime(DataAiFiniConvenzione), IDParcella);
+CREATE INDEX IF NOT EXISTS IX_Residenza_Paziente ON Residenza (IDPaziente, IDTipoResidenza, IDComune);
+CREATE INDEX IF NOT EXISTS IX_EsenzionePerPaziente_Paziente ON EsenzionePerPaziente (IDPaziente, IDEsenzione);
+CREATE INDEX IF NOT EXISTS IX_Paziente_NumTesseraSanitaria ON Paziente (rtrim(NumTesseraSanitaria) COLLATE NOCASE);
+CREATE INDEX IF NOT EXISTS IX_Paziente_NumAssistito ON Paziente (rtrim(NumAssistito) COLLATE NOCASE);
+CREATE INDEX IF NOT EXISTS IX_Paziente_CodiceFiscale ON Paziente (rtrim(CodiceFiscale) COLLATE NOCASE);
+CREATE INDEX IF NOT EXISTS IX_RicettaFarmaci_Data ON RicettaFarmaci (IDBrancaPerStudio, IDSpecialista, DataRicetta);
 )sql";
 
 }  // namespace
